A new transition style is added as a new row in the style table, usually by copying an existing row. Today the build only checks that the rows are numbered in order and that the drawn styles follow the choice rows. A copied row that keeps its neighbour's anchor, item text or family still compiles, and the dialog then offers a style that duplicates another or does not do what its text says. The build should stop on such rows, and also on a drawn style with no anchor edge, with a message naming the broken rule. The current styles must keep working unchanged.

The style table is the single source for the engine, the dialog and the tests, so a mistake in a row reaches all three at once. The present compile-time checks cover only the numbering. `NumberedInOrder` compares each row's `Number` with its index, `DrawnStylesFollowTheChoices` compares the family with the position relative to `FirstDrawnStyle()`, and the last `static_assert` bounds the run of drawn styles. None of them reads `Name` or `Anchor`, and the family matters only as choice or not choice.

That leaves the likeliest mistake uncaught. Suppose someone copies row 26, "Pull from Top to Bottom", to make row 27, changes the number and the text to "Pull from Centre", and forgets the anchor `kTop`. Under the present lines 27 equals its index, and since the row is not a choice row and 27 is not below 3, both functions return true and the build succeeds. The dialog then has two entries for the same movement. With the new `RowsAreDistinct`, rows 26 and 27 share the family `Pull` and both anchor edges, so the function returns false and the build stops with the message that two rows share a text or draw alike.

A second example is a row 27 with the text "Wipe from Centre" but the family `Pull`, left over from the copied row. It passes today for the same reason. `NameFitsFamily` will look for the prefix "Pull " in that text, fail to find it, and make `NamesFitTheFamilies` false. If the row has `kNone` as its anchor, `DrawnStylesAreAnchored` fails too, because a drawn row may not be `Whole` on both axes. Such a row probably shows the complete picture from its first frame, which is no transition at all. The same function requires choice rows to be `Whole` on both axes, since they are never drawn and an edge there would only mislead.

I keep these as `constexpr` functions with a `static_assert` each, because the existing checks already work that way and the table is a compile-time constant. A check at run time would cost something on each start and would report the mistake to the wrong person. A unit test could pin down the same rules, but it speaks up later than the compiler does. I also prefer three separate assertions to one combined condition, so that the message tells the author of the row which rule is broken.

Some details need care. `TAnchor` has no equality operator, so I compare `Horizontal` and `Vertical` separately. The three choice rows all share `Choice` and `kNone`, so the comparison of family and anchor has to skip them, while the comparison of texts covers them as well. The prefixes include the trailing space, so that a text like "Pulling" does not count as "Pull". For a choice row I require only that the text is not empty, because "None", "Random" and "Sequential" have no common word.

The rules do limit future styles on purpose. A new family needs its own case in `NameFitsFamily`, and until it has one the function returns false and the build stops. A style that really covers the whole area on both axes, such as a fade, would need `DrawnStylesAreAnchored` to be relaxed. I think that is right, because the anchor alone cannot describe such a style and someone should think about it at that point.

The table as it stands meets each rule: every drawn text opens with its family's word, each of the three drawn families uses eight different anchors, and no two texts are equal. The checks produce no code that runs, so frame counts and rectangles do not change. No new unit test is needed, since a successful build is itself the proof for the real table. It is still worth breaking a row by hand once for each rule, to see that the intended message appears. The comment at the top of the source has to mention the checks, and `<string_view>` is included for the prefix comparison.

@@ -1,7 +1,9 @@
-// Frame counts and frame rectangles of the styles in the table.
+// Frame counts and frame rectangles of the styles in the table, and the
+// build-time checks that a new row fits the table.
 #include "slideshow/TransitionStyles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "slideshow/Rounding.h"
 
@@ -9,9 +11,43 @@
 
 namespace {
 
+// Whether a row's item text opens with the word of its family. A choice row
+// has no such word and needs only some text.
+constexpr bool NameFitsFamily(const TTransitionStyle& style) {
+    switch (style.Family) {
+        case TransitionFamily::Choice: return !style.Name.empty();
+        case TransitionFamily::Stretch: return style.Name.starts_with("Stretch ");
+        case TransitionFamily::Wipe: return style.Name.starts_with("Wipe ");
+        case TransitionFamily::Pull: return style.Name.starts_with("Pull ");
+    }
+    return false;
+}
+constexpr bool NamesFitTheFamilies() {
+    return std::all_of(kTransitionStyles.begin(), kTransitionStyles.end(), NameFitsFamily);
+}
 constexpr bool NumberedInOrder() {
     for (std::size_t i = 0; i < kTransitionStyles.size(); ++i)
         if (kTransitionStyles[i].Number != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+constexpr bool DrawnStylesAreAnchored() {
+    for (const TTransitionStyle& style : kTransitionStyles) {
+        const bool whole = style.Anchor.Horizontal == TAnchorEdge::Whole && style.Anchor.Vertical == TAnchorEdge::Whole;
+        if (whole != (style.Family == TransitionFamily::Choice)) return false;
+    }
+    return true;
+}
+// Choice rows are never drawn, so only their texts have to differ.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kTransitionStyles.size(); ++i)
+        for (std::size_t j = i + 1; j < kTransitionStyles.size(); ++j) {
+            const TTransitionStyle& a = kTransitionStyles[i];
+            const TTransitionStyle& b = kTransitionStyles[j];
+            if (a.Name == b.Name) return false;
+            if (a.Family != TransitionFamily::Choice && a.Family == b.Family &&
+                a.Anchor.Horizontal == b.Anchor.Horizontal && a.Anchor.Vertical == b.Anchor.Vertical)
+                return false;
+        }
     return true;
 }
 constexpr bool DrawnStylesFollowTheChoices() {
@@ -22,6 +58,9 @@
 static_assert(NumberedInOrder(), "each row's number is its index in the dialog's list");
 static_assert(DrawnStylesFollowTheChoices(), "Random and Sequential count on one run of drawn styles");
 static_assert(FirstDrawnStyle() > 0 && FirstDrawnStyle() <= LastDrawnStyle());
+static_assert(NamesFitTheFamilies(), "a drawn style's text opens with the word of its family");
+static_assert(DrawnStylesAreAnchored(), "a drawn style starts from an edge or a corner, a choice row from none");
+static_assert(RowsAreDistinct(), "no two rows share a text, and no two drawn styles draw alike");
 
 // One axis of a frame: the part [from, to) of a side of length `side` that
 // the frame covers, given its extent along that axis, and the part of the
